The calculator's commands (copy, paste, reading the display aloud, the speech and volume steps) are listed with their keys in the display's description, but that text reaches only someone using a screen reader. Right-clicking the display brings up the edit control's own menu, which knows nothing of those commands.

Please give the display area a context menu that offers the commands with their keys, opened by mouse or by the keyboard's menu key, in place of the edit's menu. A chosen command should act as its key does. Show whether mute is on, and grey out paste without clipboard text and rate or volume steps already at their limit.

The command table already holds what a menu needs. `CommandHints` walks `Commands()` and joins each command's words with its shortcuts, so the display's description reads like "朗读显示 Space". That is useful to a listener with a screen reader, but a description is not drawn anywhere, so someone who works with the mouse, or who has simply forgotten a key, does not find the commands on the display itself.

The event filter is where the gap sits. It begins by asking whether the watched object is `edtInput` and then switches on the event type, starting with `ShortcutOverride`. I see no handling of a context menu request at that point, so a right click travels on to the edit, which opens its own menu. `TCustomEditEx` has a `createStandardContextMenu` built on the menu of `QLineEdit`, and such a menu is about text editing. It cannot offer a louder voice or a repeated read-out.

I want the menu built from the same table as the hints. A hand-written list of items would need its own texts and keys and would drift from the table as soon as a command was added. With the table as the source, a new command that has a key appears in the menu by itself. To keep the wording in one place I move the joining of words and keys into `CommandText`, which takes the separating character: a space for the description and a tab for the menu. The description's text stays exactly as it is, because `CommandHints` passes the same space it uses now.

For running a command I reuse `edtInputKeyUp`, which takes the press as the keyboard mapping spells it. The menu passes the command's first non-empty shortcut, and I call `PrepareVoice` before it, so the voice is made ready just as it is for a key. The alternative is to dispatch on the tokens in the filter, which would be a second copy of the command handling and could differ from the keyboard's. The price of my choice is that a command without any shortcut cannot be run this way, so the menu leaves such a command out.

The keys shown beside the items are text after a tab, not shortcuts set on the actions. Setting `setShortcuts` with a widget context looks like the obvious way to do it, but a shortcut on an action of an open menu can be live while that menu is open. The read-out command uses Space, as the hint's example shows, and Space is also a key that can activate the current menu item in some styles. Pressing it could then read the display instead of running the highlighted item. Plain text after a tab avoids that, and it also shows both keys of a command when it has two.

I order the items in three groups with a separator after each: copy and paste first, then the commands that are neither clipboard nor voice settings, then the quick settings. `CalculatorEngine::IsQuickSetting` already answers which tokens belong to the last group, so I need no list of my own for that. Within a group the table's order holds. The separator after the last group has nothing below it, and `QMenu` collapses it by default.

The menu can also show how things stand at the moment it opens. Mute is an on/off setting, so its item is checkable and its mark comes from `settings.mute`. For the four step commands I copy the current `ListenerSettings`, apply `StepListenerSetting` to the copy and compare it with the original. If nothing has changed, the step is at its end and the item is disabled. This leaves the clamping rule with the settings code, where the rates and the loudest volume are defined, so the menu repeats none of those limits.

Take a listener at rate 2.0 and volume 10, which are the highest values of both settings. A right click on the number today gives the edit's menu, with no word about rate or volume. With the new code, "faster" and "louder" are listed but greyed, while "slower" and "softer" are enabled. At rate 1.25 the copied settings step up to 1.5, the comparison finds a difference, and "faster" is enabled too. These limits affect the menu only, so the quick keys on the keyboard keep whatever they do at the ends of the range.

Paste is treated in the same spirit: it is disabled when the clipboard's text is empty. I do not check whether the text is a number. The engine already decides that and answers unsuitable text with its error cue, and a second judgement in the menu could disagree with it. So a clipboard holding "12.5" and one holding "abc" both leave paste enabled, and only a clipboard without text greys it.

The request can arrive from several widgets. The edit fills most of the panel, but the operation label and the memory mark are children of `pnlResult` as well, and a plain `QLabel` without text interaction ignores a context menu request, so the request goes on to its parent. The window already filters events for both `edtInput` and `pnlResult`, so one condition in front of the existing branches covers the whole display area. The filter accepts the event and returns true, which keeps the edit's own menu from opening and the request from climbing further to the panel for a second menu.

A request from the keyboard deserves its own placement. The mouse gives a sensible position, and the menu opens there. For a request whose reason is `Keyboard` I open it at the lower edge of `pnlResult`, so that the number stays in sight, and make the first item active so that the arrow keys and Enter work at once. I set the active item after `popup`, when the menu is shown. A release of the Enter that confirms an item should not press equals, because the filter acts on a release only when the display also received the press.

Lifetime and timing need some care. The menu is created for each request, has the window as its parent and deletes itself on closing, so every opening reads fresh settings and nothing has to be kept in the class. The command runs through a queued connection with the window as its context. Some commands read aloud for a while or may open a box, and by the time they start the menu has finished its own handling of the click. The lambda holds its own copies of the callback and the shortcut, so it does not matter if the menu is gone by then.

One thing does disappear: the edit's own menu is no longer reachable on the display. I think that is right, since the calculator's keys already take precedence over the edit's shortcuts there, and the copy command takes its place. `TEditEx` itself is not touched, so any other window that uses the control keeps its menu.

A test should send a `QContextMenuEvent` to the display and to the panel, then look for the menu named `mnuDisplay` and compare its items with `Commands()`. It should set the rate to both ends and check which step is disabled, check the mark on mute, and open the menu with and without clipboard text. It should also trigger an item, let the event loop run, and compare the recorded cues with those of the corresponding key. A last case is the keyboard reason, where the first item must be the active one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TFrmMain's layout: building the display, the key panels, the angle strip
-// and the menu from their tables, placing the advertisement strip, and the
-// two views.
+// and the menu from their tables, placing the advertisement strip, the
+// display's own menu, and the two views.
 #include "editex/EditEx.h"
+#include "settings/ListenerSettings.h"
 #include "shell/AdStrip.h"
 #include "shell/KeyAccessibility.h"
 #include "shell/KeyMapping.h"
@@ -13,8 +14,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace tallyvox {
@@ -63,13 +68,19 @@
     key->setToolTip(QStringLiteral("%1（%2）").arg(words, shortcuts));
 }
 
+// What a command does, then the keys that run it.
+QString CommandText(const CommandDef &command, QLatin1Char between)
+{
+    return FromUtf8(command.words) + between + ShortcutList(command.shortcuts);
+}
+
 // The keyboard's hints for the display's description: "朗读显示 Space".
 const QString &CommandHints()
 {
     static const QString text = [] {
         QStringList hints;
         for (const CommandDef &command : Commands())
-            hints << FromUtf8(command.words) + QLatin1Char(' ') + ShortcutList(command.shortcuts);
+            hints << CommandText(command, QLatin1Char(' '));
         return hints.join(QStringLiteral("；"));
     }();
     return text;
@@ -92,6 +103,84 @@
     panel->setLineWidth(1);
     panel->setGeometry(rect);
     return panel;
+}
+
+// The groups of the display's menu.
+enum class CommandGroup { Clipboard, Other, Voice };
+
+CommandGroup GroupOf(const CommandDef &command)
+{
+    if (command.token == "copy" || command.token == "paste")
+        return CommandGroup::Clipboard;
+    return CalculatorEngine::IsQuickSetting(command.token) ? CommandGroup::Voice : CommandGroup::Other;
+}
+
+// A key press that runs the command, as the keyboard mapping spells it;
+// empty for a command without one.
+QString FirstShortcut(const CommandDef &command)
+{
+    for (const std::string_view shortcut : command.shortcuts)
+        if (!shortcut.empty())
+            return FromUtf8(shortcut);
+    return {};
+}
+
+// False for a paste without any text on the clipboard, and for a step of the
+// rate or the volume that is already at that end of its range.
+bool CanRun(const CommandDef &command, const ListenerSettings &settings)
+{
+    if (command.token == "paste")
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    struct Step {
+        std::string_view token;
+        std::string_view setting;
+        int step;
+    };
+    static constexpr Step steps[] = {
+        {"faster", "rate", +1},
+        {"slower", "rate", -1},
+        {"louder", "volume", +1},
+        {"softer", "volume", -1},
+    };
+    for (const Step &step : steps) {
+        if (command.token != step.token)
+            continue;
+        ListenerSettings next = settings;
+        StepListenerSetting(next, step.setting, step.step);
+        return next != settings;
+    }
+    return true;
+}
+
+// The display's menu: the keyboard's commands with their keys. It deletes
+// itself when closed; run gets the shortcut of the command chosen.
+QMenu *CommandMenu(QWidget *window, const ListenerSettings &settings,
+                   const std::function<void(const QString &)> &run)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuDisplay"));
+    menu->setAccessibleName(QStringLiteral("显示区菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CommandGroup group : {CommandGroup::Clipboard, CommandGroup::Other, CommandGroup::Voice}) {
+        for (const CommandDef &command : Commands()) {
+            const QString shortcut = FirstShortcut(command);
+            if (GroupOf(command) != group || shortcut.isEmpty())
+                continue;
+            // The keys are only text here: as real shortcuts they would act
+            // in the open menu, where Space may choose the current item.
+            QAction *action = menu->addAction(CommandText(command, QLatin1Char('\t')));
+            action->setEnabled(CanRun(command, settings));
+            if (command.token == "mute") {
+                action->setCheckable(true);
+                action->setChecked(settings.mute);
+            }
+            // Queued: a command may read aloud for long, so the menu is done first.
+            QObject::connect(
+                action, &QAction::triggered, window, [run, shortcut] { run(shortcut); }, Qt::QueuedConnection);
+        }
+        menu->addSeparator();
+    }
+    return menu;
 }
 
 } // namespace
@@ -310,6 +399,24 @@
 
 bool TFrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label and the memory mark pass their requests up to the panel.
+    if (event->type() == QEvent::ContextMenu && (watched == edtInput || watched == pnlResult)) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QMenu *menu = CommandMenu(this, engine_.Listener, [this](const QString &shortcut) {
+            PrepareVoice();
+            edtInputKeyUp(shortcut);
+        });
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // Below the number, which stays in sight, and ready for the
+            // arrow keys.
+            menu->popup(pnlResult->mapToGlobal(pnlResult->rect().bottomLeft()));
+            menu->setActiveAction(menu->actions().constFirst());
+        } else {
+            menu->popup(request->globalPos());
+        }
+        event->accept();
+        return true;
+    }
     if (watched == edtInput) {
         switch (event->type()) {
         case QEvent::ShortcutOverride: {
